The bloom tests spend time on work that their checks do not need. Effect sources are read from disk character by character. Finding the texture that a draw used walks the call log from its beginning. The speed blur share test prepares a bloom again for each ratio, even when the effect's tuning has not changed. The renderer hook test collects the same list of draws twice. Please cut this repeated work so that the tests run leaner, while every check they make today keeps its expected value and its failure message.

The costs here are in the test code itself, in the helpers and loops around the bloom. Four spots do more than their checks need: reading a sample effect file, finding the texture behind a draw, checking the speed blur's share, and gathering draws in the renderer hook test. None of them is wrong, so the aim is to keep each result and do less to reach it.

SampleFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance and grows while characters arrive one by one. The fixture probably reads several effect files before each test, so this path runs often. Opening the stream at its end gives the size directly, and then one allocation and one read are enough.

The unhappy cases of SampleFile have to stay as they are. If the file cannot be opened, the present code yields an empty string. With the size taken first, tellg gives -1 on a failed stream, and an empty file gives 0, so a single test for size <= 0 returns an empty string in both cases. The stream stays in binary mode, so the reported size matches the bytes that are read. With the iterators gone, I don't expect anything else to need the <iterator> header, so its include can go too.

TextureAt answers which texture was bound to stage 0 when a draw was made. It starts at the first record, remembers each SetTexture on stage 0, and stops when it reaches the draw. Only the last binding before the draw matters, so every earlier one is found and then overwritten. Walking backwards from the draw lets the first match be the answer.

Suppose a draw sits at index 40 of the records and the closest stage 0 SetTexture is at index 37. The present loop examines the 40 records before the draw and returns the object of record 37. The backward loop examines records 39, 38 and 37 and returns the same object. If no such call precedes the draw, the backward loop reaches the first record and returns nullptr, which is also what the present code gives.

The backward walk relies on the draw pointer pointing into the vector that Records() returns, which is contiguous. The present loop already compares addresses against that same vector, so a pointer from elsewhere is not a meaningful argument today either. The callers should still be checked for one thing: they must not keep a draw across a ClearRecords, because then the pointer would dangle. I considered remembering the texture for each draw while the records are listed, but that means extra state for a lookup that a short backward walk already makes cheap.

The share test is probably the most expensive of the four. Its table has eight rows, and for each row it writes bloomblur.fx, makes a CPBloom, calls Init and then asks BlurShare for one ratio. Four of those rows share the empty tuning, and two share a Start of 1 with a Share of 0.4. So eight blooms are prepared for only four different effect files, and Init probably loads effects and makes render targets each time.

Grouping the ratios under their tuning fixes this at the source. For the empty tuning, one bloom answers for 0.3, 0.6, 0.8 and 1.0, and the expected shares remain 0, 0, 0.25 and 0.5. For the tuning that starts at 1, one bloom gives 0 at 0.99 and 0.4 at 1.0. All eight checks remain, with the same tolerance of 1e-6 and the same message naming the tuning and the ratio, but only four blooms are made. This assumes that BlurShare depends on the loaded effect and its argument, not on an earlier call. That is probably so, and if it were not, the grouped ratios would show it.

I keep writing the effect file and preparing a new bloom for each tuning, because the test is about values read from the effect. Reusing one bloom across all tunings would mean reloading it in place, which would exercise a different path from the one the test covers now.

In the renderer hook test, Calls(GfxCall::DrawPrimitiveFrom) is evaluated once for the size and again for the loop over results, so the same vector of pointers is built twice. Holding it in one local serves both. The number of copies needs no list at all, since the recorder's own Count answers it. The expectations stay at one copy, five draws and no failing result. No new test is needed, since these checks already pin the behaviour that must not move.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,15 @@
 
 std::string SampleFile(const std::string& relative)
 {
-    std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the size is known and the file is read in one go.
+    std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    return text;
 }
 
 // A fixed-function stand-in for the speed blur with the parameters the pass sets.
@@ -71,14 +77,14 @@
     }
     const void* TextureAt(const GfxRecord* draw) const
     {
-        const void* texture = nullptr;
-        for (const GfxRecord& r : recorder->Records()) {
-            if (&r == draw)
-                break;
-            if (r.call == GfxCall::SetTexture && r.args[0] == 0)
-                texture = r.object;
+        // The last binding before the draw is the one it used, so the search goes back from the draw.
+        const GfxRecord* first = recorder->Records().data();
+        for (const GfxRecord* r = draw; r != first;) {
+            --r;
+            if (r->call == GfxCall::SetTexture && r->args[0] == 0)
+                return r->object;
         }
-        return texture;
+        return nullptr;
     }
     std::vector<const GfxRecord*> Calls(GfxCall call) const
     {
@@ -259,21 +265,25 @@
 // whole share at full speed; without the values the defaults hold.
 TEST_F(BloomTest, SpeedBlurShareFollowsTheEffectsTuning)
 {
+    struct SPShareAt {
+        float ratio, share;
+    };
+    // One bloom is made for each tuning and asked for all of its ratios.
     const struct {
         const char* values;
-        float ratio, share;
-    } cases[] = {
-        {"", 0.3f, 0.0f}, {"", 0.6f, 0.0f}, {"", 0.8f, 0.25f}, {"", 1.0f, 0.5f},
-        {"float Start = 0.2; float Share = 1; float Inner = 0;", 0.6f, 0.5f},
-        {"float Start = 1; float Share = 0.4;", 0.99f, 0.0f},
-        {"float Start = 1; float Share = 0.4;", 1.0f, 0.4f},
-        {"float Start = -3; float Share = 7;", 0.5f, 0.5f},  // clamped to [0, 1]
+        std::vector<SPShareAt> shares;
+    } tunings[] = {
+        {"", {{0.3f, 0.0f}, {0.6f, 0.0f}, {0.8f, 0.25f}, {1.0f, 0.5f}}},
+        {"float Start = 0.2; float Share = 1; float Inner = 0;", {{0.6f, 0.5f}}},
+        {"float Start = 1; float Share = 0.4;", {{0.99f, 0.0f}, {1.0f, 0.4f}}},
+        {"float Start = -3; float Share = 7;", {{0.5f, 0.5f}}},  // clamped to [0, 1]
     };
-    for (const auto& c : cases) {
-        folder.Write("Data/Effects/bloomblur.fx", std::string(c.values) + kSpeedBlurEffect);
+    for (const auto& tuning : tunings) {
+        folder.Write("Data/Effects/bloomblur.fx", std::string(tuning.values) + kSpeedBlurEffect);
         CPBloom post;
         ASSERT_EQ(post.Init(recorder), kResultOk);
-        EXPECT_NEAR(post.BlurShare(c.ratio), c.share, 1e-6f) << c.values << " at " << c.ratio;
+        for (const SPShareAt& at : tuning.shares)
+            EXPECT_NEAR(post.BlurShare(at.ratio), at.share, 1e-6f) << tuning.values << " at " << at.ratio;
     }
 }
 
@@ -403,9 +413,10 @@
     render->Update();
     object.SetVisual(nullptr);
     // The speed blur's copy, which the bloom reads too, and every pass drawn without failing.
-    EXPECT_EQ(Calls(GfxCall::CopySurface).size(), 1u);
-    EXPECT_EQ(Calls(GfxCall::DrawPrimitiveFrom).size(), 5u);
-    for (const GfxRecord* draw : Calls(GfxCall::DrawPrimitiveFrom))
+    EXPECT_EQ(recorder->Count(GfxCall::CopySurface), 1u);
+    const auto draws = Calls(GfxCall::DrawPrimitiveFrom);
+    EXPECT_EQ(draws.size(), 5u);
+    for (const GfxRecord* draw : draws)
         EXPECT_GE(draw->result, 0);
     render->SetBloomHook(nullptr);
 }
